When the salon server cannot serve a pairing request right now and says how long to wait, the pairing screen keeps that wait to itself. The user reads that nothing was saved and can only guess when to try again, often too early. The failure message should also give the wait the server asked for, in plain German, and stay as it is without one.

failureText() handles two kinds of SyncClientError. A refused server trust gets its own sentence, and any other client error is put into one sentence that carries the German text of its SyncPhase and ends with "Es wurde nichts gespeichert." SyncClientError also has retryAfter(), which serverUnavailable fills when the server names a wait, but failureText() never reads it. The phase cannot pass it on either, because for an unavailable server it holds only the HTTP status. The one useful detail about when to retry is therefore lost at this point.

I append the wait to the wrapped sentence in failureText() instead of extending the phase text. SyncPhase also serves the status of the running engine, which probably schedules its own retries, whereas here a person has to press the button again. A small function beside the existing message constant turns the optional number into a sentence with a leading space, or into an empty string. The branch for refused trust returns earlier and stays untouched, since waiting does not help there. I do not test for Kind::serverUnavailable, because that is the only factory that takes a wait, and an error without one adds no text.

The value is a double, most likely in seconds as in the Retry-After header; that has to be checked where the client fills it. I round up, so that the time shown is never shorter than the one asked for. Up to 60 seconds the text counts seconds, with a singular form for one. Above that and up to 3600 seconds it counts minutes, again rounded up, so the smallest minute count is two and needs no singular. A longer wait only says "später", because an exact figure helps nobody by then, and this also keeps a huge or infinite value away from the conversion to int. Zero, negative values and NaN give no hint; the comparison is written in negated form so that NaN fails it too.

Take serverUnavailable(503, 30.0). Today the message ends with "Es wurde nichts gespeichert." and the 30 is dropped. With the hint it goes on with " Bitte in 30 Sekunden erneut versuchen." For a wait of 90.5 the value rounds up to 91 seconds and then to two minutes, so the ending is " Bitte in 2 Minuten erneut versuchen." With std::nullopt the message is exactly the one of today.

Tests should pin the message without a wait, then waits of 0.4, 60, 61, 3600 and 3601 seconds, which cover the singular and both limits, and a zero or negative wait that adds nothing. A refused server trust should keep its own text. The comment above failureText() describes the wrapped sentence, so it has to mention the wait as well. Rounding needs std::ceil and with it the cmath header. It is still worth checking that the phase text for an unavailable server does not already advise a retry in words that would clash with the new sentence.

@@ -17,9 +17,29 @@
 #include "engine/client/SyncEndpoint.h"
 #include "sync/enrollment/VelmoEnrollmentError.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wait in seconds a server asked for, as a sentence to append; empty without one. Rounded up,
+// so that a retry after the time shown does not come too early.
+QString pairingModelRetryText(std::optional<double> retryAfter)
+{
+    // Negated so that NaN gives no sentence either.
+    if (!retryAfter || !(*retryAfter > 0))
+        return {};
+    const double seconds = std::ceil(*retryAfter);
+    // Beyond an hour an exact figure is of no use; this also keeps the conversions below in range.
+    if (seconds > 3600)
+        return u" Bitte später erneut versuchen."_s;
+    if (seconds > 60)
+        return u" Bitte in %1 Minuten erneut versuchen."_s.arg(int(std::ceil(seconds / 60)));
+    if (seconds > 1)
+        return u" Bitte in %1 Sekunden erneut versuchen."_s.arg(int(seconds));
+    return u" Bitte in 1 Sekunde erneut versuchen."_s;
+}
 
 // Ends the message of every reopening that brought no engine, after the reason if there is one.
 const QString pairingModelStoredText =
@@ -205,7 +225,8 @@
 
 // Rethrows the stored exception to sort it by type, so the pointer must not be null. A refused
 // server trust is told in its own words; other client errors are wrapped in the sentence that
-// nothing was saved, and everything else gets the general user text.
+// nothing was saved, followed by the wait the server asked for, if any; everything else gets the
+// general user text.
 QString PairingScreenModel::failureText(const std::exception_ptr &error)
 {
     try {
@@ -214,7 +235,8 @@
         if (clientError.kind() == SyncClientError::Kind::serverTrustRefused)
             return SyncPhase::forClientError(clientError).germanText();
         return u"Der Server ist nicht erreichbar oder hat unerwartet geantwortet ("_s
-            + SyncPhase::forClientError(clientError).germanText() + u"). Es wurde nichts gespeichert."_s;
+            + SyncPhase::forClientError(clientError).germanText() + u"). Es wurde nichts gespeichert."_s
+            + pairingModelRetryText(clientError.retryAfter());
     } catch (...) {
         return UserFacingMessage::text(std::current_exception());
     }
